Split the mosquitto test in the bridge intake tests and extend what it covers. One body now checks weewx's loop messages and rtl_433's events, replacing the intake halfway while the first source still refers to the old one. The rtl_433 part sends a single roof transmission, so ordinary radio traffic is never tried through the broker. Give the two peers separate tests. Add cases with real decoded events for a transmission received several times, a rain counter that starts again from a low total, and two units of the same model told apart by id. Keep every existing check.

The broker test does two jobs in one body. It publishes weewx's retained loop messages and checks twelve readings. It then clears `readings_`, calls `start({})` again and goes on with rtl_433's events. A failed ASSERT in the weewx half therefore hides the rtl_433 half completely, and the second half depends on cleaning up after the first.

The second `start({})` is the more awkward part. `start()` assigns a new `Intake` to `intake_`, which destroys the old one, while the local `weewx` source is still alive. An `MqttSource` keeps a reference to the intake it was opened with, so from that point the first source refers to a destroyed object. The test never drives `weewx` again, so this probably does no harm today, but anyone who extended the body could easily run into it.

Coverage is the larger gap. The rtl_433 half sends one roof unit event, one message that is not JSON and one WH25 event. The intake also filters repeated transmissions, turns rain totals into what fell, and decides which sensor a quantity is read from. With one transmission per sensor, repeats and rain steps cannot occur, and no two units of one model compete for the same quantity.

I split the body into two tests and put the shared setup into a fixture derived from `BridgeIntakeTest`. Adding more sections to the existing body would need another `start({})` for each scenario, because rain totals, repeats and sensor choices all live inside the intake. A separate test for each scenario gets fresh state without any clearing.

The derived `SetUp()` needs some care. `GTEST_SKIP()` returns only from the function it stands in, so when the base skips because rtl_433 is missing, control comes back to the derived `SetUp()`. It has to ask `IsSkipped()` and return, otherwise it would start a broker for a test that will not run. The mosquitto check moves there with its message unchanged, and the broker is created only after both checks. That is why the broker is held through a pointer and is not a plain member.

Opening the events topic keeps the present wait for `subscribed()`. The events are not retained, so one published before the subscription would be lost. The helper that does this returns a source, so it cannot use `ASSERT_TRUE`. It throws a `std::runtime_error` carrying the log text, and the test then fails with the same information as before.

Checking that something did not arrive needs a definite end point. Driving until a certain number of readings exists would stop too early if a copy were wrongly accepted, and the test could then pass or fail for the wrong reason. So I publish one more message that is not JSON and drive the source until `skipped(SkipReason::not_json_object)` rises. The present test already relies on the broker passing messages on in the order they were published, so everything sent earlier has been taken by then.

For the repeat case I decode the roof unit once and publish that same line three times, followed by a transmission at -3.6 °C with a total of 125.0 mm. Running the decoder three times would give each copy its own time, and on a loaded machine those times could fall outside the 5 seconds within which the filter treats equal values as a repeat. Reusing one line removes that dependence on speed. The expected temperatures are -3.7 and -3.6, once each, and the expected rain is the single step of 1.6 mm.

The rain case sends totals of 123.4, 125.0, 1.2 and 2.0 mm. The present broker test sends only the first of these, which gives no rain reading at all. With the four totals, the second gives 1.6, the third runs backwards and gives nothing, and the fourth gives 0.8 because it is measured from 1.2. `rain_counter_restarted` should be counted once. All four temperatures must still arrive, since a restarted counter is no reason to drop the rest of the transmission.

The case with two units assigns the outdoor role to `Bresser-5in1/109` and lets unit 108 transmit first. Unit 108 sends -3.7 °C and 88 %, and unit 109 sends 1.5 °C and 71 %. Only 1.5 and 71 may come out as outdoor readings, although the other unit was heard earlier. Wind has no assignment, so it belongs to the first sensor that has it: the gust must be 12.3 from unit 108, and the 4.0 from unit 109 must not appear.

That mix is deliberate. If both units had the same values, a wrong choice would show only in the sensor name. If every quantity were assigned, the rule about the first sensor seen would go untested. I check the values and the sensor names together, so a failure says which rule broke.

Three places now need the roof unit with a different temperature and rain total, and the pipe test already builds one by hand. A small function that returns such a transmission serves all of them. The pipe test still sends -3.6 °C and 125.0 mm, so its input and its expectations stay as they are.

In the weewx test I bind a local reference named `broker` to the fixture's object, which leaves the three long JSON payloads and the subscription untouched. Those payloads are raw strings laid out over several lines, and rewrapping them for a longer expression would only obscure the split. The rtl_433 test keeps its wait for five readings and the expectations after it, and `found` becomes a fresh variable there.

Two comments have to follow the new structure. The one in `start()` describes what a second call does, and with the split it should say why a test makes only one: a source keeps a reference to its intake. The opening comment should also mention the traffic the broker now carries. No program code is involved, because every new expectation follows from how the intake, the repeat filter, the rain totals and the sensor roles are documented to behave.

@@ -2,7 +2,8 @@
 // builds (a Bresser 5-in-1 outdoor unit and a Fine Offset WH25 indoor sensor with pressure) and
 // its JSON comes through a pipe from the command the bridge runs, and as rtl_433's MQTT events
 // through a mosquitto the test starts; weewx's loop messages in each unit system come retained
-// from that broker.
+// from that broker. The events sent through it include what a radio really hears: one
+// transmission several times over, a rain counter that starts anew, two units of one model.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
     }
 
     void start(IntakeSettings settings) {
-        // The span only lends the readings for the call, so the callback copies them. A second
-        // start() replaces the intake but leaves readings_ as it was.
+        // The span only lends the readings for the call, so the callback copies them. A test
+        // calls start() once: a source keeps a reference to the intake it was opened for, and a
+        // second start() would destroy that intake.
         intake_ = std::make_unique<Intake>(
             std::move(settings), log_, clock_, [this](std::span<const Reading> taken) {
                 readings_.insert(readings_.end(), taken.begin(), taken.end());
@@ -85,6 +87,14 @@
     return std::abs(arg - expected) < 0.005;
 }
 
+// A transmission of the roof unit with another temperature and rain total, all else the same.
+std::string roof_transmission(int temperature_tenths_c, int rain_tenths_mm) {
+    Bresser5in1 unit = roof_unit;
+    unit.temperature_tenths_c = temperature_tenths_c;
+    unit.rain_tenths_mm = rain_tenths_mm;
+    return transmission(unit);
+}
+
 TEST_F(BridgeIntakeTest, RtlDecodesTheTransmissionsAndItsJsonComesThroughAPipe) {
     IntakeSettings settings;
     settings.altitude_m = 100;
@@ -92,15 +102,13 @@
     // humidity indoor values, apart from the Bresser's outdoor ones.
     settings.sensors.push_back({Role::indoor, "Fineoffset-WH25"});
     start(settings);
-    Bresser5in1 later = roof_unit;
-    later.temperature_tenths_c = -36;
     // 125.0 mm in all. The 1.6 mm expected below is the rise from the first transmission's 123.4
     // mm.
-    later.rain_tenths_mm = 1250;
+    const std::string later = roof_transmission(-36, 1250);
     // One command that runs rtl_433 for each transmission in turn, as one source.
     const std::string runs = rtl433_command(transmission(roof_unit)) + " 2>/dev/null; " +
                              rtl433_command(wh25_transmission(90, 226, 40, 10017)) +
-                             " 2>/dev/null; " + rtl433_command(transmission(later)) +
+                             " 2>/dev/null; " + rtl433_command(later) +
                              " 2>/dev/null";
     // The runs stand between single quotes for sh, so no command among them may contain one.
     const auto source = open("exec:sh -c '" + runs + "'");
@@ -145,11 +153,53 @@
     return line;
 }
 
-TEST_F(BridgeIntakeTest, RtlEventsAndWeewxLoopMessagesComeFromAnMqttBroker) {
-    if (testing::MosquittoRun::program().empty()) {
-        GTEST_SKIP() << "mosquitto is not installed (Debian package mosquitto)";
-    }
-    testing::MosquittoRun broker;
+// The intake with a mosquitto between it and its peers. Each test has a broker and an intake of
+// its own, so no rain total, repeat or choice of sensor carries over to another.
+class BridgeBrokerTest : public BridgeIntakeTest {
+  protected:
+    void SetUp() override {
+        BridgeIntakeTest::SetUp();
+        // A skip in the base returns only from the base's SetUp().
+        if (IsSkipped()) {
+            return;
+        }
+        if (testing::MosquittoRun::program().empty()) {
+            GTEST_SKIP() << "mosquitto is not installed (Debian package mosquitto)";
+        }
+        broker_ = std::make_unique<testing::MosquittoRun>();
+    }
+
+    // A source of rtl_433's events, already subscribed; throws when it does not get that far. A
+    // broker passes a message that is not retained only to those subscribed at that moment, so
+    // publishing before this wait could lose the events.
+    std::unique_ptr<Source> open_events() {
+        auto events = open(broker_->store_name("rtl_433/+/events"));
+        const auto* mqtt = dynamic_cast<const MqttSource*>(events.get());
+        if (mqtt == nullptr ||
+            !drive_source(*events, clock_, [&] { return mqtt->subscribed(); })) {
+            throw std::runtime_error("not subscribed: " + log_.text());
+        }
+        return events;
+    }
+    // Publishes a message as `rtl_433 -F mqtt` publishes its events.
+    void send_event(const std::string& message) const {
+        broker_->publish("rtl_433/roof/events", message, false);
+    }
+    // Drives `events` until everything sent so far is taken: a last message that is not JSON
+    // comes after all the others, and its skip is counted when it has come.
+    bool take_all_sent(Source& events) {
+        const long before = intake_->skipped(SkipReason::not_json_object);
+        send_event("not JSON");
+        return drive_source(events, clock_, [&] {
+            return intake_->skipped(SkipReason::not_json_object) > before;
+        });
+    }
+
+    std::unique_ptr<testing::MosquittoRun> broker_;
+};
+
+TEST_F(BridgeBrokerTest, WeewxLoopMessagesComeInEachUnitSystem) {
+    const testing::MosquittoRun& broker = *broker_;
     start({});
     const auto now = std::chrono::floor<std::chrono::seconds>(clock_.wall_now());
     const std::string date_time = std::to_string(now.time_since_epoch().count());
@@ -181,24 +231,19 @@
     EXPECT_THAT(found[Quantity::wind_average], ::testing::Each(Near(4.4704)));
     EXPECT_THAT(found[Quantity::pressure], ::testing::Each(Near(1016)));
     EXPECT_THAT(found[Quantity::rain], ::testing::Each(Near(0.254)));
-
-    // rtl_433's events as `rtl_433 -F mqtt` publishes them, to a bridge already listening.
-    readings_.clear();
+}
+
+TEST_F(BridgeBrokerTest, RtlEventsComeToABridgeAlreadyListening) {
     start({});
-    const auto events = open(broker.store_name("rtl_433/+/events"));
-    auto* mqtt = dynamic_cast<MqttSource*>(events.get());
-    // A broker passes a message that is not retained only to those subscribed at that moment, so
-    // publishing before this wait could lose the events.
-    ASSERT_TRUE(drive_source(*events, clock_, [&] { return mqtt->subscribed(); })) << log_.text();
-    broker.publish("rtl_433/roof/events", rtl433_line(transmission(roof_unit)), false);
-    broker.publish("rtl_433/roof/events", "not JSON", false);
-    broker.publish("rtl_433/roof/events", rtl433_line(wh25_transmission(90, 226, 40, 10017)),
-                   false);
+    const auto events = open_events();
+    send_event(rtl433_line(transmission(roof_unit)));
+    send_event("not JSON");
+    send_event(rtl433_line(wh25_transmission(90, 226, 40, 10017)));
     // Four from the roof unit, whose first rain total gives none, and the pressure from the WH25.
     // Without a role for that sensor, its temperature and humidity are not taken.
     ASSERT_TRUE(drive_source(*events, clock_, [&] { return readings_.size() == 5; }))
         << log_.text() << readings_.size();
-    found = values();
+    auto found = values();
     EXPECT_THAT(found[Quantity::outdoor_temperature], ::testing::ElementsAre(Near(-3.7)));
     // No altitude is set this time, so the pressure stays as sent instead of becoming 1013.66.
     EXPECT_THAT(found[Quantity::pressure], ::testing::ElementsAre(Near(1001.7)));
@@ -207,5 +252,62 @@
     EXPECT_EQ(intake_->skipped(SkipReason::not_json_object), 1);
 }
 
+TEST_F(BridgeBrokerTest, ATransmissionHeardSeveralTimesIsTakenOnce) {
+    start({});
+    const auto events = open_events();
+    // Decoded once and sent three times, so the copies carry the same time on a slow machine too.
+    const std::string heard = rtl433_line(transmission(roof_unit));
+    for (int copy = 0; copy < 3; ++copy) {
+        send_event(heard);
+    }
+    send_event(rtl433_line(roof_transmission(-36, 1250)));
+    ASSERT_TRUE(take_all_sent(*events)) << log_.text();
+    auto found = values();
+    EXPECT_THAT(found[Quantity::outdoor_temperature],
+                ::testing::ElementsAre(Near(-3.7), Near(-3.6)));
+    EXPECT_THAT(found[Quantity::wind_gust], ::testing::ElementsAre(Near(12.3), Near(12.3)));
+    EXPECT_THAT(found[Quantity::rain], ::testing::ElementsAre(Near(1.6)));
+}
+
+TEST_F(BridgeBrokerTest, ARainCounterThatStartsAnewIsCountedFromItsNewTotal) {
+    start({});
+    const auto events = open_events();
+    send_event(rtl433_line(roof_transmission(-37, 1234)));
+    send_event(rtl433_line(roof_transmission(-36, 1250)));
+    // From 125.0 mm back to 1.2 mm, as after a battery change, and on to 2.0 mm.
+    send_event(rtl433_line(roof_transmission(-35, 12)));
+    send_event(rtl433_line(roof_transmission(-34, 20)));
+    ASSERT_TRUE(take_all_sent(*events)) << log_.text();
+    auto found = values();
+    EXPECT_THAT(found[Quantity::rain], ::testing::ElementsAre(Near(1.6), Near(0.8)));
+    EXPECT_EQ(intake_->skipped(SkipReason::rain_counter_restarted), 1);
+    // The restart costs only the rain: the rest of that transmission is taken.
+    EXPECT_THAT(found[Quantity::outdoor_temperature],
+                ::testing::ElementsAre(Near(-3.7), Near(-3.6), Near(-3.5), Near(-3.4)));
+}
+
+TEST_F(BridgeBrokerTest, TwoUnitsOfOneModelAreToldApartByTheirIds) {
+    IntakeSettings settings;
+    settings.sensors.push_back({Role::outdoor, "Bresser-5in1/109"});
+    start(settings);
+    const auto events = open_events();
+    Bresser5in1 garden = roof_unit;
+    garden.id = 109;
+    garden.temperature_tenths_c = 15;
+    garden.humidity = 71;
+    garden.gust_tenths_m_s = 40;
+    send_event(rtl433_line(transmission(roof_unit)));
+    send_event(rtl433_line(transmission(garden)));
+    ASSERT_TRUE(take_all_sent(*events)) << log_.text();
+    auto found = values();
+    // The assigned unit gives the outdoor values, though the other one was heard first.
+    EXPECT_THAT(found[Quantity::outdoor_temperature], ::testing::ElementsAre(Near(1.5)));
+    EXPECT_THAT(found[Quantity::outdoor_humidity], ::testing::ElementsAre(71));
+    EXPECT_EQ(first(Quantity::outdoor_temperature).sensor, "Bresser-5in1/109");
+    // Nobody is assigned the wind, so it stays with the first unit heard.
+    EXPECT_THAT(found[Quantity::wind_gust], ::testing::ElementsAre(Near(12.3)));
+    EXPECT_EQ(first(Quantity::wind_gust).sensor, "Bresser-5in1/108");
+}
+
 }  // namespace
 }  // namespace brelon::bridge
